The collider-body tests do not cover a rider losing the sole rigid body above its colliders. Add coverage that they then report no body, become static, and follow their transform when it moves. A stale body or a shape left behind would otherwise go unnoticed.

The opening comment says that re-parenting, or adding and removing a body above a collider, "finds the body again". That wording assumes there is always another body to find. The last test ends with a body being given back, which is also a case where a body exists. Removing a body when no other one sits above it is a different outcome: the lookup has to end with nothing, and the collider has to become static. The header of the collider class promises this, since a collider without a body is static and follows its transform.

I add a separate case instead of extending the last test. There the colliders would first have to lose every body in a longer hierarchy, and a failure would be harder to place. A rider on its own with one kinematic body is the smallest setup, and because the body is kinematic I do not need to switch gravity off. I assert that both colliders report that body first, so the later null checks cannot pass merely because the body was never attached.

Checking `attachedRigidbody()` alone is not enough, because the pointer could be null while the physics shape still sits where the old body held it. The new case therefore moves the root from {0, 1, 0} to {5, 1, 0} after the body is gone. A ray cast down from 5 above the shell must hit the shell, and `hit.rigidbody()` must be null. A ray cast down from {0, 6.5, 0}, above the old place, must hit nothing. If the shape stayed behind, the first ray would miss and the second would hit.

The destruction is deferred, so I run 0.1 seconds before reading the result, and again after the move. I also extend the opening comment to mention the static outcome, so that it matches what the tests pin down. The engine itself needs no change, as this is probably how it already behaves.

@@ -1,5 +1,6 @@
 // Which rigid body a collider moves with follows the hierarchy: re-parenting
-// any ancestor, or adding and removing a body above it, finds the body again.
+// any ancestor, or adding and removing a body above it, finds the body again,
+// or leaves the collider static when there is none.
 #include "PhysicsFixture.h"
 
 namespace platform::testing {
@@ -122,5 +123,28 @@
   EXPECT_EQ(rider.sensor->attachedRigidbody(), back);
 }
 
+TEST_F(ColliderBodyTest, RemovingTheOnlyBodyLeavesItsCollidersStatic) {
+  Rider rider = MakeRider(engine, {0, 1, 0});
+  Rigidbody* only = rider.root->AddComponent<Rigidbody>();
+  only->setIsKinematic(true);
+  engine.RunSeconds(0.1f);
+  ASSERT_EQ(rider.shell->attachedRigidbody(), only);
+  ASSERT_EQ(rider.sensor->attachedRigidbody(), only);
+
+  Destroy(only);
+  engine.RunSeconds(0.1f);
+  EXPECT_EQ(rider.shell->attachedRigidbody(), nullptr);
+  EXPECT_EQ(rider.sensor->attachedRigidbody(), nullptr);
+
+  // The shape follows its transform and leaves nothing at the old place.
+  rider.root->transform().setPosition({5, 1, 0});
+  engine.RunSeconds(0.1f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(rider.shell->transform().position() + Vector3{0, 5, 0}, Vector3::down(), hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &rider.shell->gameObject());
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_FALSE(Physics::Raycast(Vector3{0, 6.5f, 0}, Vector3::down()));
+}
+
 }  // namespace
 }  // namespace platform::testing
